On Windows, several platform services fail without saying why. A failed text conversion, an unknown computer name and an unreadable or overlong executable path come back as an empty string, and appendToFile returns a bare false whether the open, the write or the close went wrong. The reason is lost, which makes a broken installation hard to diagnose.

We want these failures to show up in the Windows debugger output, with the system error or errno value where there is one. Return values must stay as they are, and converted text must not appear in the messages.

The functions in question turn a failure into an ordinary value. toWide and toNarrow return an empty string when the size query gives n <= 0, hostName returns an empty string when GetComputerNameW fails, and executableDirectory does the same when GetModuleFileNameW returns 0 or the path still does not fit in the largest buffer. appendToFile folds the open, the write and the close into one bool. The error code exists at the moment of failure, but nothing reads it.

That matters because the empty values are plausible ones. The data directory falls back to executableDirectory when no override is set, so an empty result there probably sends files to the working directory instead of next to the program. Whoever investigates sees files in an odd place and has no hint that GetModuleFileNameW is the origin.

The obvious destination would be the program's own log, but the logger writes its lines through appendToFile. Reporting a failed append to that log would lead straight back into the function that has just failed. It would also make this low-level layer depend on a higher one. OutputDebugStringW has neither problem: it comes with windows.h, needs no file, and its text can be read with a debugger or a debug output viewer. I therefore put a small report helper in the anonymous namespace, which prefixes the text with "Platform: " and ends it with a line break.

Changing the return types or throwing would carry more detail, but callers rely on the present contract, in which an empty string or false means failure. They should get the same results as today. The reporting is a side effect on the failing paths only, and a successful call produces no output.

A diagnostic must not disturb the error state it describes. A caller may check GetLastError or errno after a failed call, so report saves both before it sends the text and puts both back afterwards. For Win32 failures, each failing branch first copies GetLastError into a local variable and only then builds the message. reportSystemError gets the readable text from systemErrorText, which makes system calls of its own, so it sets the last error to the original code once more at the end. There is no loop in this, because systemErrorText works on FormatMessageW directly and uses neither the conversion helpers nor report.

appendToFile needs the most care, because its two late failures look alike from outside. A short log line normally stays in the stream buffer, so fwrite can accept the full count and a full disk only shows up in fclose. Conversely, a short fwrite leaves its reason in errno, and the following fclose may overwrite it. I keep the written count and take errno right after fwrite, then close the stream in any case, and only afterwards decide what to report. A short write takes precedence over a failed close, since it comes first and is probably the cause. The result is still true only if the close succeeds and the full count was written.

Two inputs show the difference. Appending to C:\missing\day.log, where the directory does not exist, makes _wfopen fail with errno 2. Today the caller gets false and nothing else. Afterwards it still gets false, and the debugger output has "Platform: cannot open C:\missing\day.log for appending: errno 2". Appending 80 bytes to D:\day.log on a full disk typically passes fwrite and fails in fclose with errno 28. That is also a bare false today, and it becomes false plus "Platform: cannot flush and close D:\day.log: errno 28".

For the conversions I report only the length and the code page number, not the text, because the strings passing through may hold anything the program handles. If the size query for 5 bytes with CP_OEMCP fails with code 87, the message says "cannot convert 5 bytes from code page 1", followed by the system's text for 87 and the number itself. The returned string is empty, as it is now.

The overlong executable path differs from the other cases because it is the loop's own limit that gives up. No system call is to blame for that decision, so that message carries no error code and states the buffer size instead. With the buffer doubling from 260, the reported size is 33280 characters.

A test should pin down the unchanged contract: appendToFile to a path in a missing directory returns false, errno is still 2 afterwards, and a normal append returns true with the bytes in the file. The debugger text itself is awkward to assert in a unit test, so I would check it by hand with a debug output viewer. The only new header is cerrno, for errno.

@@ -3,12 +3,31 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace Platform {
 
 namespace {
+
+// Failures go to the debugger output, because the program's log is itself written through
+// appendToFile. A caller may still read GetLastError or errno after a failed call, so both are
+// put back.
+void report(const std::wstring& what) {
+    const DWORD lastError = GetLastError();
+    const int lastErrno = errno;
+    OutputDebugStringW((L"Platform: " + what + L"\n").c_str());
+    errno = lastErrno;
+    SetLastError(lastError);
+}
+
+// error is what GetLastError gave right after the failed call. Fetching its text makes system
+// calls too, so the code is set again at the end.
+void reportSystemError(DWORD error, const std::wstring& what) {
+    report(what + L": " + systemErrorText(error));
+    SetLastError(error);
+}
 
 std::wstring toWide(UINT codePage, const std::string& bytes) {
     if (bytes.empty()) return std::wstring();
@@ -16,7 +35,12 @@
     // string of exactly that size. Empty input returns early, and a failed size query also yields
     // an empty string rather than an error.
     const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (n <= 0) return std::wstring();
+    if (n <= 0) {
+        const DWORD error = GetLastError();
+        reportSystemError(error, L"cannot convert " + std::to_wstring(bytes.size()) + L" bytes from code page " +
+                                     std::to_wstring(codePage));
+        return std::wstring();
+    }
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &out[0], n);
     return out;
@@ -28,7 +52,12 @@
     // page lacks are written as the system's default character.
     const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                       nullptr, nullptr);
-    if (n <= 0) return std::string();
+    if (n <= 0) {
+        const DWORD error = GetLastError();
+        reportSystemError(error, L"cannot convert " + std::to_wstring(text.size()) +
+                                     L" wide characters to code page " + std::to_wstring(codePage));
+        return std::string();
+    }
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
     return out;
@@ -76,7 +105,11 @@
     // size goes in as the buffer's capacity and comes back as the number of characters copied
     // without the NUL, so the wide string takes the name exactly.
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    if (!GetComputerNameW(name, &size)) return std::string();
+    if (!GetComputerNameW(name, &size)) {
+        const DWORD error = GetLastError();
+        reportSystemError(error, L"cannot read the computer name");
+        return std::string();
+    }
     return toUtf8(std::wstring(name, size));
 }
 
@@ -87,13 +120,20 @@
         // path was read. The buffer doubles from MAX_PATH (260) up to 33280, and a path still cut
         // off at that size gives an empty result.
         const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return std::wstring();
+        if (n == 0) {
+            const DWORD error = GetLastError();
+            reportSystemError(error, L"cannot read the executable path");
+            return std::wstring();
+        }
         if (n < buf.size()) {
             const std::wstring path(buf.data(), n);
             const size_t sep = path.find_last_of(L"\\/");
             return sep == std::wstring::npos ? std::wstring() : path.substr(0, sep + 1);
         }
-        if (buf.size() >= 32768) return std::wstring();
+        if (buf.size() >= 32768) {
+            report(L"the executable path does not fit in " + std::to_wstring(buf.size()) + L" characters");
+            return std::wstring();
+        }
         buf.resize(buf.size() * 2);
     }
 }
@@ -118,11 +158,24 @@
 
 bool appendToFile(const std::wstring& path, const char* bytes, size_t n) {
     FILE* f = _wfopen(path.c_str(), L"ab");
-    if (!f) return false;
-    const bool all = std::fwrite(bytes, 1, n, f) == n;
+    if (!f) {
+        const int error = errno;
+        report(L"cannot open " + path + L" for appending: errno " + std::to_wstring(error));
+        return false;
+    }
+    const size_t written = std::fwrite(bytes, 1, n, f);
+    const int writeError = errno; // fclose may overwrite it
     // The stream is closed even after a short write, and the close result counts because buffered
     // bytes are only flushed there.
-    return std::fclose(f) == 0 && all;
+    const bool closed = std::fclose(f) == 0;
+    if (written != n) {
+        report(L"wrote " + std::to_wstring(written) + L" of " + std::to_wstring(n) + L" bytes to " + path +
+               L": errno " + std::to_wstring(writeError));
+    } else if (!closed) {
+        const int error = errno;
+        report(L"cannot flush and close " + path + L": errno " + std::to_wstring(error));
+    }
+    return closed && written == n;
 }
 
 std::string toUtf8(const std::wstring& text) { return toNarrow(CP_UTF8, text); }
